The result JSON tests do not pin down how detection and mask arrays behave when they hold several results. Pixel locations are read only from the first result, the oversized-coordinate case covers just the horizontal axis, and a non-finite value is only tried when its record is alone. A fault that mixes up neighbouring results could go unnoticed. Please extend the tests to arrays of two results: detection text, clamping on both axes, per-result masks, records left by a failed inference, and non-finite values before or after a sound record. Existing checks must stay.

The JSON text is an array, but the fixture helper that reads it back treats it as a single object. `location_of` parses the text and then goes straight to `v.get(0)`, so a test that wants the pixel location of a second result has no way to ask for it. That shapes the cases around it: the clamping test, the mask test and the non-finite test each script one record at a time.

The risk is specific to arrays. A serializer that computes the location once, reuses a mask string or starts each object from the previous one would still produce correct text for a single record. The cases I have in mind therefore use two records whose values differ wherever a mix-up could hide.

I start with the helper. I split the parsing out into `result_at`, which takes a position and returns the parsed value at that position. `location_of` then builds on it and takes a position that defaults to zero. The default keeps calls such as `location_of(json)` meaning the first result, so tests that use it that way need no change. The empty-string check on `picojson::parse` moves into `result_at` and still guards both readers.

I could instead add a second helper dedicated to the second result, or search the raw text for fragments. The first option duplicates the parsing. The second cannot say which result a fragment belongs to, and that is the very question here. Reading by position answers it directly, and it also serves members other than the location, such as the mask.

For plain detection I prefer to compare the whole text, because that also proves that there are exactly two objects and that they keep their order. The first record is the familiar box with corners (0.25, 0.5) and (0.75, 1.0), which gives left 160, top 240, width 320 and height 240 on the default 640 x 480 image. The second has corners (0.5, 0.125) and (0.625, 0.375). Its left is 0.5 x 640 = 320, its top is 0.125 x 480 = 60, its width is 0.125 x 640 = 80 and its height is 0.25 x 480 = 120. All these fractions are exact in binary, so the printed corners have no rounding tail. I give the first record the lower score, 0.5 against 1, so that sorting by score would show up as a failure.

The clamping test currently sets x1 to the negated largest float and x2 to the largest float, and it checks only left and width. Nothing there says what happens to top and height. I keep that record and put a second one beside it with the extremes on the vertical axis. For the first record, left must be the int64 minimum and width the maximum, while top is 0 and height is 480. For the second, left is 0 and width is 640, while top is the minimum and height the maximum. Checking the ordinary axis as well shows that clamping one coordinate does not spill into its neighbours. The comment above that test speaks only of 640, left and width, so it has to be widened to both axes.

For masks, the present checks look for fragments in the text of one record. I add a second record with a different run-length string and read `mask` from positions 0 and 1. With `P\1O` on the first and `Q2` on the second, a string carried over from one object to the next would fail one of the two comparisons. The strings need not describe real masks, because the existing case already passes an arbitrary `mask_rle` through. The check that detection leaves the mask out stays as it is.

The failed-inference test states that the text holds what the inference left, but it leaves just one record. I repeat it with two records under the same `NV_ERR_RUNTIME` code and compare the full text, followed by the returned code. `json_for` assigns `code` on each call, so the second comparison of `code` really concerns the second run. The scripted predictor appends its records before it returns its code, so both records are available to the JSON overload.

The non-finite test has two gaps. Its four cases cover the score, x1 and y2, but not y1 or x2, although the rule is about any corner. The faulty record is also always alone. I add a NaN y1 and an infinite x2, then run each case in three arrays: alone, after a sound record and before one. With the record whose score is NaN, the present loop tries only the array holding that record; the new loop also tries the two arrays in which a valid box sits beside it.

The array with the sound record first matters most. By the time the fault is met, one object could already have been produced, and an implementation that wrote into the caller's string as it went would leave half an array behind. The expectation is the same in all three arrangements: `std::overflow_error` is thrown and the string still reads `previous`. I reset `json` inside the inner loop so that one arrangement cannot affect the next.

I leave some questions out on purpose. What an empty run-length string produces for the mask kind is not settled by the checks around it, and neither is whether a record below the threshold would be dropped by the JSON overload. Guessing at either would turn an assumption into a requirement, so I would want to check the serializer before pinning them.

These cases describe behaviour that the program probably already has, since the single-record checks and the three-record classification text point the same way. No production code needs to move. What improves is that a later change to how the array is built has to keep neighbouring results apart, and a failure will name the position or the axis that went wrong.

@@ -33,12 +33,16 @@
     code = p.infer(image, json, 0.4f);
     return json;
   }
-  // The "location" object of the first result.
-  picojson::object location_of(const std::string& json) {
+  // The parsed result at the given position of the array.
+  picojson::value result_at(const std::string& json, size_t position) {
     picojson::value v;
     // picojson::parse returns an empty string when parsing succeeds.
     EXPECT_EQ(picojson::parse(v, json), "");
-    return v.get(0).get("location").get<picojson::object>();
+    return v.get(position);
+  }
+  // The "location" object of the result at the given position, the first one by default.
+  picojson::object location_of(const std::string& json, size_t position = 0) {
+    return result_at(json, position).get("location").get<picojson::object>();
   }
 
   ScriptedPredictor p;
@@ -77,6 +81,20 @@
             R"("name":"box","score":0.5,"x1":0.25,"x2":0.75,"y1":0.5,"y2":1}])");
 }
 
+// Two records give two objects in the given order, each with its own corners and location. The
+// second box has left 0.5 x 640 = 320, top 0.125 x 480 = 60, width 0.125 x 640 = 80 and height
+// 0.25 x 480 = 120. The lower score comes first, so the text is not sorted again.
+TEST_F(ResultJsonTest, SeveralDetectionsKeepTheirOrderAndOwnLocations) {
+  const std::string json =
+      json_for(norvane::MODEL_KIND_DETECTION, {make_result(1, "box", 0.5f, 0.25f, 0.5f, 0.75f, 1.0f),
+                                               make_result(4, "bag", 1.0f, 0.5f, 0.125f, 0.625f, 0.375f)});
+  EXPECT_EQ(json,
+            R"([{"confidence":0.5,"index":1,"label":"box","location":{"height":240,"left":160,"top":240,"width":320},)"
+            R"("name":"box","score":0.5,"x1":0.25,"x2":0.75,"y1":0.5,"y2":1},)"
+            R"({"confidence":1,"index":4,"label":"bag","location":{"height":120,"left":320,"top":60,"width":80},)"
+            R"("name":"bag","score":1,"x1":0.5,"x2":0.625,"y1":0.125,"y2":0.375}])");
+}
+
 TEST_F(ResultJsonTest, PixelLocationTruncatesTowardZero) {
   // 1000 x 0.0999f is 99.9 in single precision; -0.0037f gives -3.7.
   const std::string json =
@@ -88,14 +106,23 @@
   EXPECT_EQ(loc.at("height").get<int64_t>(), static_cast<int64_t>((0.5f + 0.0037f) * 1000.0f));
 }
 
-// The largest float times 640 lies beyond int64, so left clamps to its minimum and width to its
-// maximum.
+// The largest float times 640 or 480 lies beyond int64, so left and top clamp to its minimum, and
+// width and height to its maximum. The axis with ordinary corners keeps its pixel values.
 TEST_F(ResultJsonTest, HugeCoordinatesSaturateInsteadOfOverflowing) {
   const float kMax = std::numeric_limits<float>::max();
-  const std::string json = json_for(norvane::MODEL_KIND_DETECTION, {make_result(0, "a", 0.5f, -kMax, 0, kMax, 1)});
-  const picojson::object loc = location_of(json);
-  EXPECT_EQ(loc.at("left").get<int64_t>(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(loc.at("width").get<int64_t>(), std::numeric_limits<int64_t>::max());
+  const std::string json =
+      json_for(norvane::MODEL_KIND_DETECTION, {make_result(0, "a", 0.5f, -kMax, 0, kMax, 1),
+                                               make_result(1, "b", 0.5f, 0, -kMax, 1, kMax)});
+  const picojson::object wide = location_of(json, 0);
+  EXPECT_EQ(wide.at("left").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(wide.at("width").get<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(wide.at("top").get<int64_t>(), 0);
+  EXPECT_EQ(wide.at("height").get<int64_t>(), 480);
+  const picojson::object tall = location_of(json, 1);
+  EXPECT_EQ(tall.at("left").get<int64_t>(), 0);
+  EXPECT_EQ(tall.at("width").get<int64_t>(), 640);
+  EXPECT_EQ(tall.at("top").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(tall.at("height").get<int64_t>(), std::numeric_limits<int64_t>::max());
 }
 
 // Only the mask kind writes "mask"; the slash is escaped as \/ and the backslash is doubled.
@@ -105,6 +132,13 @@
   const std::string json = json_for(norvane::MODEL_KIND_INSTANCE_MASK, {r});
   EXPECT_NE(json.find(R"("label":"a\/b","location":{)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("mask":"P\\1O","name":"a\/b")"), std::string::npos) << json;
+
+  // With two records, each object carries its own run-length string.
+  EdgeResultData other = make_result(4, "c", 0.5f, 0, 0, 1, 1);
+  other.mask_rle = "Q2";
+  const std::string both = json_for(norvane::MODEL_KIND_INSTANCE_MASK, {r, other});
+  EXPECT_EQ(result_at(both, 0).get("mask").get<std::string>(), "P\\1O");
+  EXPECT_EQ(result_at(both, 1).get("mask").get<std::string>(), "Q2");
 
   // Detection without masks leaves the run-length string out.
   EXPECT_EQ(json_for(norvane::MODEL_KIND_DETECTION, {r}).find("mask"), std::string::npos);
@@ -123,6 +157,12 @@
   EXPECT_EQ(json_for(norvane::MODEL_KIND_CLASSIFICATION, {make_result(0, "a", 1.0f)}),
             R"([{"confidence":1,"index":0,"label":"a","name":"a","score":1}])");
   EXPECT_EQ(code, NV_ERR_RUNTIME);
+
+  // When the inference leaves two records, both are written.
+  EXPECT_EQ(json_for(norvane::MODEL_KIND_CLASSIFICATION, {make_result(0, "a", 1.0f), make_result(1, "b", 0.5f)}),
+            R"([{"confidence":1,"index":0,"label":"a","name":"a","score":1},)"
+            R"({"confidence":0.5,"index":1,"label":"b","name":"b","score":0.5}])");
+  EXPECT_EQ(code, NV_ERR_RUNTIME);
 }
 
 // NaN or infinity in the score or in any corner throws std::overflow_error, and the output string
@@ -132,14 +172,21 @@
   const float kInf = std::numeric_limits<float>::infinity();
   const std::vector<EdgeResultData> cases = {make_result(0, "a", kNan), make_result(0, "a", kInf),
                                              make_result(0, "a", 0.5f, kNan, 0, 1, 1),
+                                             make_result(0, "a", 0.5f, 0, kNan, 1, 1),
+                                             make_result(0, "a", 0.5f, 0, 0, kInf, 1),
                                              make_result(0, "a", 0.5f, 0, 0, 1, -kInf)};
+  const EdgeResultData good = make_result(1, "b", 0.5f, 0, 0, 1, 1);
   p._model_config.modelType = norvane::MODEL_KIND_DETECTION;
   cv::Mat image(10, 10, CV_8UC3);
   for (const EdgeResultData& r : cases) {
-    p.scripted = {r};
-    std::string json = "previous";
-    EXPECT_THROW(p.infer(image, json, 0.0f), std::overflow_error);
-    EXPECT_EQ(json, "previous");
+    // The faulty record alone, after a sound one and before a sound one.
+    const std::vector<std::vector<EdgeResultData>> arrays = {{r}, {good, r}, {r, good}};
+    for (const std::vector<EdgeResultData>& records : arrays) {
+      p.scripted = records;
+      std::string json = "previous";
+      EXPECT_THROW(p.infer(image, json, 0.0f), std::overflow_error);
+      EXPECT_EQ(json, "previous");
+    }
   }
 }
 
